When the ASCII data section is read, only unsigned runs of digits in the integer types are converted directly. Every negative value of a signed type, and every FLOAT or DOUBLE value, is first scanned to its end and then passed to the general number conversion. Measured heights are commonly signed or fractional, so whole sections can take the slow route. Please have ordinary negative integers and ordinary decimal numbers, with or without a fraction or an exponent, converted as directly as unsigned digits are. The values stored and the tokens refused must stay as they are today.

The direct conversion in read_lines sits behind `max > 0`, and max is the largest value of the data type, which is 0 for FLOAT and DOUBLE. Those two types therefore never reach it. For the integer types the block starts with digits_ahead at the first character of the token, so a leading '-' gives a length of 0 and the block is abandoned. In both cases the code then walks the token one character at a time to find its end, builds a string_view and calls text_pattern.

That is correct but slow for the data this section is meant to carry. A signed type exists because values fall on both sides of zero, so perhaps half of a typical section misses the direct route, and a floating section misses it completely. The work is spread over threads, but each thread still pays the cost per token, so the remedy belongs in the token loop rather than in the chunking.

Take the token -120 in an INTEGER section. Today digits_ahead returns 0, the scan finds the blank after four characters, and text_pattern delivers -120. With the new lines the sign is noted, read_digits gives v = 120 with count = 3, the next character ends the token, and 120 is not above 32767. The stored pattern is 0 - 120 cut to 32 bits, which is -120 again, and text_pattern is not called.

The smallest value of a signed type needs care. For -32768 the magnitude is 32768, which is above the INTEGER limit of 32767, although the value itself fits the type. I do not want to settle that bound here, so a negative magnitude above max falls through to text_pattern, which decides as it does today. A non-negative value above max is still refused on the spot, exactly as the present code does.

A minus sign in an unsigned type must not become acceptable by accident. The sign is recognised only when the table entry says is_signed, so -0 in a UCHAR section still starts with a character that is no digit and goes to text_pattern. A leading '+' is not recognised either, for any type, and is left to the same function.

For the floating types I need a conversion that is fast and also gives exactly the value of the general one. If the digits form an integer of at most 2^53, that integer is exact as a double, and powers of ten up to 10^22 are exact too. A single multiplication or division then rounds once, and so gives the double nearest to the text. Anything outside those bounds is left to text_pattern. A home-made conversion for all inputs would be far more code for cases that are probably rare.

As an example, 1.25e-07 in a DOUBLE section goes to text_pattern today because max is 0. In plain_decimal the digits become v = 125, the two fraction digits give an exponent of -2, and the written exponent brings it to -9. The result is 125 divided by 10^9, rounded once, which is the nearest double to the text. A correct general conversion gives the same double.

FLOAT has one trap. Rounding to double and then to float can differ from rounding the text straight to float, but only when the double lies exactly halfway between two floats. I do not know for certain which of the two text_pattern does; it probably narrows a double. nearest_float avoids the question by looking at the 29 bits that the narrowing drops and declining when they are exactly the halfway pattern. For instance, 16777217 lies between 16777216 and 16777218, so that token still goes to text_pattern. Everywhere else both ways agree.

Range is no problem for FLOAT. With v at most 2^53 and an exponent between -22 and 22, a non-zero result lies between 1e-22 and roughly 9e37. This is inside the normal float range, so the cast neither overflows nor produces a subnormal. Zero keeps its sign, because the negation comes after the conversion, and -0.0 therefore remains a negative zero.

The argument about a single rounding holds only when double arithmetic is carried out in double precision. kExactDoubles checks FLT_EVAL_METHOD and is_iec559 at compile time, and on a platform where either fails the floating types simply keep using text_pattern. I also keep the accepted form narrow: there must be digits before the point and after it if there is one, and an exponent needs at least one digit. Tokens such as .5, 5. and nan are still judged by text_pattern, as is BAD unless bad_is_missing is set.

The digit reading becomes one helper, read_digits, because the whole part, the fraction and the exponent all need it. It takes eight digits at a time and appends each group to v with a multiplication. It gives up above 18 digits in all, which is the bound the present block uses, so v cannot overflow. Writing the loop separately in each branch would repeat the part that is easiest to get wrong.

Reading beyond the chunk has to be checked again. Today the eight-character look starts at the first character of a token, so it starts before text[size]. After a trailing '-' or '.', or after the last digits, the look can now start at text[size] itself and reaches text[size + 7]. kPadding is 1 + 8, so text[size + 8] is still readable and the constant is large enough. Its comment should say where the last look can start. The '\n' at text[size] stops every run of digits, so p never passes it.

read_lines now needs is_integer and is_signed as well as the limit. All three stand in the kDataTypes entry, and the function already receives the type. Looking the entry up there is simpler than passing two more arguments, so the max parameter and the max_ member of AsciiData lose their purpose and go. The signature of read_ascii_data is not involved, so its callers keep compiling as they are.

A test should compare each token's result with what text_pattern gives for it, for every data type. Useful tokens are -0, -120, the smallest value of each signed type and one below it, 0.53, 1.25e-07, 16777217, -0.0, a number with 19 digits, and malformed ones such as a lone '-' or 1e. Some of them should be followed directly by ';', and some should stand at the very end of a file without a line break, where the look past the last character matters. Floating results should be compared by their bits, so that the sign of zero counts.

@@ -1,7 +1,9 @@
 // The ASCII data section, read in chunks of whole lines on every processor:
 // each chunk's values are read on their own and put in place in chunk order.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,10 +22,14 @@
 // is_blank, inlined for the inner loop: space, \t, \n, \v, \f and \r.
 inline bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// True for the characters that end a token: a blank or the start of a comment.
+inline bool ends_token(char c) { return blank(c) || c == ';'; }
+
 constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
 
 // Characters readable after a chunk's lines: its stop and room for an
-// eight-character look at the last token.
+// eight-character look, which starts at the stop at the latest (after a
+// sign, a point or the digits that end the text).
 constexpr std::size_t kPadding = 1 + 8;
 
 // How many of the eight characters at `p` are decimal digits before the
@@ -64,6 +70,88 @@
   }
 }
 
+// The most digits of a number read here: their value cannot overflow.
+constexpr int kMaxDigits = 18;
+
+// What a number is multiplied by to make room for 0 to 8 more digits.
+constexpr std::array<std::uint64_t, 9> kDigitRoom = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Reads the decimal digits at `p`, eight at a time, onto the end of the
+// number `v`; `count` goes up by how many there are, and `p` stops at the
+// first character that is no digit. False when `count` gets above
+// kMaxDigits: `v` and `p` are of no use then.
+inline bool read_digits(const char*& p, std::uint64_t& v, int& count) {
+  for (;;) {
+    const int len = digits_ahead(p);
+    if (len == 0) return true;
+    count += len;
+    if (count > kMaxDigits) return false;
+    v = v * kDigitRoom[len] + digits_value(p, len);
+    p += len;
+    if (len < 8) return true;
+  }
+}
+
+// Whether double arithmetic rounds once, to double: plain_decimal rests on it.
+constexpr bool kExactDoubles = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = 1ULL << 53;
+
+// The powers of ten that are exact as doubles.
+constexpr int kMaxExactTen = 22;
+constexpr std::array<double, kMaxExactTen + 1> kTens = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads a plain decimal token at `p` ("12", "-0.53", "1.25e-07") into `d`:
+// digits, maybe a '-' before them, a point with digits after it and an
+// exponent. The digits as one integer and the power of ten are both exact,
+// so the one operation on them gives the double nearest to the text.
+// Returns the end of the token, or nullptr when it has another form or
+// numbers too large for that.
+inline const char* plain_decimal(const char* p, double& d) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  std::uint64_t v = 0;
+  int count = 0;
+  if (!read_digits(p, v, count) || count == 0) return nullptr;
+  int exponent = 0;
+  if (*p == '.') {
+    ++p;
+    const int whole = count;
+    if (!read_digits(p, v, count) || count == whole) return nullptr;
+    exponent = whole - count;
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool below = *p == '-';
+    if (below || *p == '+') ++p;
+    std::uint64_t written = 0;
+    int places = 0;
+    if (!read_digits(p, written, places) || places == 0 || written > 99) return nullptr;
+    exponent += below ? -static_cast<int>(written) : static_cast<int>(written);
+  }
+  if (!ends_token(*p) || v > kMaxExactInteger) return nullptr;
+  if (exponent < -kMaxExactTen || exponent > kMaxExactTen) return nullptr;
+  d = static_cast<double>(v);
+  d = exponent < 0 ? d / kTens[-exponent] : d * kTens[exponent];
+  if (negative) d = -d;
+  return p;
+}
+
+// The pattern of the float nearest to the text that plain_decimal read as
+// `d` (always within the float range). False when `d` lies halfway between
+// two floats: the text itself may then be nearer to either of them.
+inline bool nearest_float(double d, std::int32_t& pattern) {
+  constexpr std::uint64_t kDropped = (1ULL << 29) - 1;  // the bits a float lacks
+  constexpr std::uint64_t kHalfway = 1ULL << 28;
+  if ((std::bit_cast<std::uint64_t>(d) & kDropped) == kHalfway) return false;
+  pattern = std::bit_cast<std::int32_t>(static_cast<float>(d));
+  return true;
+}
+
 // What the lines of one chunk hold.
 struct ChunkValues {
   std::size_t count = 0;     // values read
@@ -77,12 +165,15 @@
 // more readable characters. The values go
 // to `patterns`, or to `doubles` for DOUBLE. A line whose first character
 // other than a space or tab is '*' ends the section; a ';' starts a comment
-// that runs to the end of its line. A token of plain digits (what the
-// writer writes) of an integer type is read here; anything else (a sign, a
-// float, too many digits) goes through text_pattern, which gives such
-// tokens the same value.
-ChunkValues read_lines(const char* text, std::size_t size, int type, std::uint64_t max,
-                       bool bad_is_missing, std::int32_t* patterns, double* doubles) {
+// that runs to the end of its line. Plain numbers are read here: digits,
+// after a '-' for the signed types, and for the floating types also with a
+// fraction and an exponent (see plain_decimal). Anything else (a '+', too
+// many digits, "nan", an integer type's smallest value) goes through
+// text_pattern, which gives the plain numbers the same value.
+ChunkValues read_lines(const char* text, std::size_t size, int type, bool bad_is_missing,
+                       std::int32_t* patterns, double* doubles) {
+  const DataTypeInfo& info = kDataTypes[type];
+  const std::uint64_t max = static_cast<std::uint64_t>(info.limit);
   ChunkValues r;
   const char* q = text;
   const char* const e = text + size;
@@ -112,28 +203,39 @@
         break;
       }
       const char* const token = q;
-      if (max > 0) {
-        // A token of plain digits: eight at a time, then one by one (up to
-        // 18 in all, which cannot overflow).
-        int len = digits_ahead(q);
-        std::uint64_t v = len > 0 ? digits_value(q, len) : 0;
-        if (len == 8) {
-          while (len <= 18 && static_cast<unsigned char>(q[len] - '0') < 10)
-            v = v * 10 + static_cast<unsigned>(q[len++] - '0');
-        }
-        if (len > 0 && len <= 18 && (blank(q[len]) || q[len] == ';')) {
-          if (v > max) {
+      std::int32_t pattern = 0;
+      double d = 0;
+      if (info.is_integer) {
+        const bool negative = info.is_signed && c == '-';
+        const char* p = negative ? q + 1 : q;
+        std::uint64_t v = 0;
+        int count = 0;
+        if (read_digits(p, v, count) && count > 0 && ends_token(*p)) {
+          if (v <= max) {
+            const std::uint64_t bits = negative ? 0 - v : v;
+            patterns[at++] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+            q = p;
+            continue;
+          }
+          // Below -max there is still the type's smallest value, which is
+          // left to text_pattern.
+          if (!negative) {
             r.ok = false;
             break;
           }
-          patterns[at++] = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-          q += len;
+        }
+      } else if constexpr (kExactDoubles) {
+        const char* const end = plain_decimal(q, d);
+        if (end && (type == DT_DOUBLE || nearest_float(d, pattern))) {
+          if (type == DT_DOUBLE)
+            doubles[at++] = d;
+          else
+            patterns[at++] = pattern;
+          q = end;
           continue;
         }
       }
-      while (!blank(*q) && *q != ';') ++q;
-      std::int32_t pattern = 0;
-      double d = 0;
+      while (!ends_token(*q)) ++q;
       const std::string_view word(token, static_cast<std::size_t>(q - token));
       if (bad_is_missing && word == "BAD") {
         pattern = missing_pattern(type);
@@ -163,7 +265,6 @@
             std::size_t chunk_bytes, bool bad_is_missing)
       : lines_(lines),
         type_(s.data_type),
-        max_(static_cast<std::uint64_t>(kDataTypes[s.data_type].limit)),
         bad_is_missing_(bad_is_missing),
         n_(n),
         sink_(sink),
@@ -277,7 +378,7 @@
 
   void process(int, std::size_t, std::size_t slot) override {
     Slot& s = slots_[slot];
-    s.values = read_lines(s.text.get(), s.size, type_, max_, bad_is_missing_, s.patterns.get(),
+    s.values = read_lines(s.text.get(), s.size, type_, bad_is_missing_, s.patterns.get(),
                           s.doubles.get());
   }
 
@@ -300,7 +401,6 @@
 
   LineReader& lines_;
   const int type_;
-  const std::uint64_t max_;
   const bool bad_is_missing_;
   const std::size_t n_;
   ValueSink& sink_;
